The textured-photo part of the three-times enlarger benchmark prints one score per side and stops there, so the reader has to work out by hand how our results stand against the peers. The chart run already ends in such a comparison. The textured run should close the same way, for plain and for finished enlargement, because fine detail decides there. The chart summary must stay as it is.

ScoreTextured runs every side in rgSides on the tiled photo and calls Score for each one that succeeds, but it throws the returned RESULT away. The figures are printed and then lost, and the function returns 0 right after the loop. RunPooled, by contrast, walks g_rgResults, takes the highest peer dPsnr and the dSsim of the peer whose name contains LANCZOS4, and prints our PSNR, the best peer's PSNR and the signed gap in one line. The textured run is the one where fine detail matters, yet it has no such verdict.

The missing piece is small: keep the results and compare them. The search for the best peer already exists as a loop inside RunPooled, tied to g_rgResults. Copying that loop into ScoreTextured would leave two versions of the rule for what counts as a peer, so I move it into BestPeerPsnr, which takes any list of results, and both runs call it. Pushing the textured results into g_rgResults instead would be wrong, because scores from two different photos would then compete for the same best peer. A local rgResults in ScoreTextured keeps them apart.

Suppose the textured sides score 30.10 dB for "ours", 29.40 dB for "ours, finishing stages" and 29.80 dB for the best peer. Today the output is just those separate score lines. With the new code two more lines follow: "ours, textured: PSNR 30.10 dB vs best peer 29.80 dB (+0.30 dB)" and "ours, finishing stages, textured: PSNR 29.40 dB vs best peer 29.80 dB (-0.40 dB)", each ending with its SSIM beside that of LANCZOS4. The chart run gets the same numbers as before, since the helper applies the same "ours" prefix test, the same std::max from 0 and the same LANCZOS4 match.

A side that fails never enters rgResults, so it can neither be the best peer nor get a summary line; its "failed" line still appears. With no successful peer, BestPeerPsnr returns 0 and the textured summary is skipped, which is the condition the chart summary also uses. If some peer ran but LANCZOS4 did not, the SSIM reference stays at -1 and prints as -1.0000. The chart line already behaves that way, and I keep the two alike rather than give the textured line a convention of its own. The helper writes the SSIM only when it finds that peer, so both callers start the variable at -1.

The "ours" prefix matters in ScoreTextured, because it both excludes our two sides from the peer search and selects them for the summary. The peer names come from LanczosPeers and probably all start with the library's name, as the "vips" and "opencv" labels suggest. This is a benchmark, so the thing to check is its output: two closing lines after the textured scores when a peer is present, none without peers, and an unchanged chart summary.

@@ -92,6 +92,22 @@
 using EnlargePeers::Score;
 
 std::vector<PEER> Peers(std::vector<std::string>& rgMissing);
+
+// The highest PSNR of the peers among rgResults (every side not named "ours..."), 0 without a peer; *pLanczosSsim
+// becomes the SSIM of OpenCV's LANCZOS4 and is left alone when that peer is not among them.
+double BestPeerPsnr(const std::vector<RESULT>& rgResults, double* pLanczosSsim)
+{
+    double dBest = 0;
+    for (const RESULT& r : rgResults)
+    {
+        if (r.szName.rfind("ours", 0) == 0)
+            continue;
+        dBest = std::max(dBest, r.dPsnr);
+        if (r.szName.find("LANCZOS4") != std::string::npos)
+            *pLanczosSsim = r.dSsim;
+    }
+    return dBest;
+}
 
 // Every side once on the textured photo, scored (no timing: the chart run times them).
 int ScoreTextured()
@@ -115,13 +131,22 @@
     std::vector<std::string> rgMissing;
     for (PEER& peer : Peers(rgMissing))
         rgSides.push_back(std::move(peer));
+    std::vector<RESULT> rgResults;
     for (const PEER& side : rgSides)
     {
         CHalvicImage16 out;
         if (side.fnRun(in.reduced, out, w, h))
-            Score(side.szName, out, -1, in.truth);
+            rgResults.push_back(Score(side.szName, out, -1, in.truth));
         else
             std::printf("  %-28s failed\n", side.szName.c_str());
+    }
+    double dLanczosSsim = -1;
+    const double dBestPsnr = BestPeerPsnr(rgResults, &dLanczosSsim);
+    for (const RESULT& r : rgResults)
+    {
+        if (dBestPsnr > 0 && r.szName.rfind("ours", 0) == 0)
+            std::printf("  %s, textured: PSNR %.2f dB vs best peer %.2f dB (%+.2f dB); SSIM %.4f vs opencv LANCZOS4 %.4f\n",
+                        r.szName.c_str(), r.dPsnr, dBestPsnr, r.dPsnr - dBestPsnr, r.dSsim, dLanczosSsim);
     }
     return 0;
 }
@@ -192,15 +217,8 @@
     BenchReport::PrintPair("X3Enlarge 1333x1000 -> 3999x3000, 1 thread", g_dOursOneThreadMs, g_dVipsMs,
                            "vips lanczos3 1 thread");
     BenchReport::PrintPair("X3Enlarge 1333x1000 -> 3999x3000, helper pool", dMs, g_dVipsMs, "vips lanczos3 1 thread");
-    double dBestPsnr = 0, dLanczosSsim = -1;
-    for (const RESULT& r : g_rgResults)
-    {
-        if (r.szName.rfind("ours", 0) == 0)
-            continue;
-        dBestPsnr = std::max(dBestPsnr, r.dPsnr);
-        if (r.szName.find("LANCZOS4") != std::string::npos)
-            dLanczosSsim = r.dSsim;
-    }
+    double dLanczosSsim = -1;
+    const double dBestPsnr = BestPeerPsnr(g_rgResults, &dLanczosSsim);
     if (!g_rgResults.empty() && dBestPsnr > 0)
         std::printf("  ours PSNR %.2f dB vs best peer %.2f dB (%+.2f dB); SSIM %.4f vs opencv LANCZOS4 %.4f\n",
                     g_rgResults[0].dPsnr, dBestPsnr, g_rgResults[0].dPsnr - dBestPsnr, g_rgResults[0].dSsim,
